The frame tests only ask whether the wire check accepts a frame, never what it reads from it. A frame taken for the wrong command, or read with a wrong payload, would pass. We want every frame in these tests to be read back as its own code and payload, with the payload length the grammar gives for that code. The tests should also tie each builder to its named command code, tell the settings' writes from the other commands, and show that a fixed request with one wrong character in its word is refused. Production code stays as it is.

Both loops in these tests end with the same weak question. The builder loop compares `built` with `expected` and then requires `parseCommandFrame(built).has_value()`. The fixed-frame loop requires a size of 9 and then `parseCommandFrame(frame).has_value()`. In both places the parsed `CommandFrame` is thrown away, so nothing here looks at its `code` or its `payload`.

That matters because `parseCommandFrame` does more than accept or refuse. It returns a frame split into a code and a payload, and the controller's side acts on those two values. If the parser accepts a frame but reports the wrong code, or a payload that is one character short, the present expectations still hold. The comment above the fixed-frame test even says that the wire check ties each code to its fixed payload, while the expectation below it compares neither of them.

Take `slewRateFrame(1)`, which should give `:Fg00001#`. Suppose the parser folded letter case and returned the code `G` with the payload `00001`. The present check sees a filled optional and passes. With the parts compared, `read->code` is `G` where `g` is expected, so the test fails and prints the frame. The correct result, `g` with `00001`, passes under both forms.

Since both loops need the same comparison, I want one helper in the anonymous namespace, `expectReadsBack`, which takes the frame, the code and the payload. It uses `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour, and it keeps the "fails the wire check" text for that case. An `ASSERT_` macro returns from the helper only, so the calling loop still goes on to the remaining frames. The helper then compares the code and the payload, and finally checks that `commandPayloadLength(code)` equals the payload's size. That last expectation ties the separate length lookup to the frames that are really sent.

For the builders, I take the expected code and payload from the `expected` literal through `commandCodeOf` and `commandWordOf`, not from `built`. The literal is the independent side of the comparison, so a builder that goes wrong cannot also shift what the parser is measured against. The alternative is to write the code and payload as two more columns in the table, but they would repeat characters that already stand in the literal, and the two could drift apart.

One link is still missing after that. The header names the codes in `commandCodes` for a reader that tells frames apart by them, the simulator. A builder and its named constant could disagree while the builder's exact text stays right. So I want a second builder test with one row for each of the ten builders, which compares `commandCodeOf(c.built)` with the constant of the matching name. The arguments are deliberately small, because this test is about the code and not about the digits.

The same rows can say whether the command is a setting's write, which pins `isSettingWriteCode`. The two gotos and the sync are not settings, and the other seven builders are, which agrees with the seven codes that the function lists. I write the flag out in each row instead of deriving it, since a derived flag would only repeat the function under test.

The fixed requests need the opposite answer: none of them may count as a setting's write. This is less obvious than it sounds, because some request codes differ from a write's code only in case. `askSlewRateFrame` uses `G`, for example, while the slew rate's write uses `g`. An `EXPECT_FALSE` inside the existing loop covers the fixed frames there, and the comment above the test should mention the reason.

The fixed loop also lacks a negative case. Acceptance alone does not show that a code is bound to its word, because a parser that allowed any five characters would pass too. I therefore copy each frame, replace the character before the closing `#` with `?`, and expect a refusal. For `saveSettingsFrame`, `:FFPOWER#` becomes `:FFPOWE?#`. The present loop never tries such a frame, and the new one requires an empty optional for it.

The choice of the replacement character is not free. `askStepCountFrame` and `askMaxTravelFrame` share the code `8` and differ only in the last character of their words, `ASKS0` and `ASKS1`. Changing that character to a digit could turn one valid request into the other, and the expectation would then be wrong. A question mark ends none of the fixed words, so the altered frame is never another valid request. The altered frame also keeps its nine characters, so a refusal comes from the word and not from the length.

I leave the exact-text and size expectations as they are, because reading back does not replace them. The size check in particular still separates the nine-character requests from the longer frames that the wire check accepts. The opening comment says that built frames must pass the wire check, which becomes too weak a description, so it should speak of reading each frame back as its code and payload. The helper names `std::optional` and `std::string_view`, and the altered copy is a `std::string`, so I include those standard headers directly.

@@ -1,12 +1,27 @@
-// Frame builders and their digit and text fields; every built frame must also pass the wire check.
+// Frame builders and their digit and text fields; the wire check must also read every frame back as
+// its own code and payload.
 #include "codec/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/command_grammar.h"
 
 namespace merovan::codec {
 namespace {
+
+// Reads `frame` as the controller's side does and compares the parts, since a frame can be accepted
+// and still be taken for another command.
+void expectReadsBack(std::string_view frame, char code, std::string_view payload) {
+  const std::optional<CommandFrame> read = parseCommandFrame(frame);
+  ASSERT_TRUE(read.has_value()) << frame << " fails the wire check";
+  EXPECT_EQ(read->code, code) << frame;
+  EXPECT_EQ(read->payload, payload) << frame;
+  EXPECT_EQ(commandPayloadLength(code), payload.size()) << frame;
+}
 
 // Numbers are padded with zeros on the left and lose their high digits when too wide, and
 // descriptions are padded or cut to 15 characters. The frame builders put such fields between a
@@ -77,11 +92,39 @@
   };
   for (const auto& [built, expected] : cases) {
     EXPECT_EQ(built, expected);
-    EXPECT_TRUE(parseCommandFrame(built).has_value()) << built << " fails the wire check";
+    expectReadsBack(built, commandCodeOf(expected), commandWordOf(expected));
   }
 }
 
-// These frames are constants, so the wire check is what ties each code to its fixed payload.
+// The simulator tells frames apart by the named codes, so each builder must write the code named for
+// it, and only the settings' writes may count as such.
+TEST(FrameBuildersTest, CarryTheirNamedCodes) {
+  using namespace commandCodes;
+  struct Case {
+    std::string built;
+    char code;
+    bool settingWrite;
+  };
+  const Case cases[] = {
+      {gotoAbsoluteFrame(1), gotoAbsolute, false},
+      {gotoIncrementalFrame(Direction::Positive, 1), gotoIncremental, false},
+      {syncAbsoluteFrame(1), syncAbsolute, false},
+      {tempCompFrame(0, 1, true), tempComp, true},
+      {gearRatioFrame(1), gearRatio, true},
+      {maxTravelFrame(1), maxTravel, true},
+      {slewRateFrame(1), slewRate, true},
+      {accelRampFrame(1), accelRamp, true},
+      {tempSamplesFrame(1), tempSamples, true},
+      {descriptionFrame("Main scope"), description, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commandCodeOf(c.built), c.code) << c.built;
+    EXPECT_EQ(isSettingWriteCode(c.code), c.settingWrite) << c.built;
+  }
+}
+
+// These frames are constants, so reading them back is what ties each code to its fixed payload. None
+// of them may count as a setting's write, though some codes differ from a write's only in case.
 TEST(FixedFramesTest, NineCharactersAndPassTheWireCheck) {
   for (const std::string_view frame :
        {moveUpFrame, moveDownFrame, stopFrame, askPositionFrame, askTemperatureFrame, askStepCountFrame,
@@ -91,7 +134,13 @@
     // Nine is ':', 'F', the code, five payload characters and '#'. The wire check alone would also
     // pass the longer frames with 7 or 15 payload characters.
     EXPECT_EQ(frame.size(), 9u) << frame;
-    EXPECT_TRUE(parseCommandFrame(frame).has_value()) << frame;
+    expectReadsBack(frame, commandCodeOf(frame), commandWordOf(frame));
+    EXPECT_FALSE(isSettingWriteCode(commandCodeOf(frame))) << frame;
+
+    // No fixed word ends in '?'. A digit here could turn one request into another valid one.
+    std::string altered(frame);
+    altered[altered.size() - 2] = '?';
+    EXPECT_FALSE(parseCommandFrame(altered).has_value()) << altered;
   }
 }
 
